Typed edge text cannot be written as bracketed rows. "(A, B, 4), (B, C, 2.5)" is refused, although that is how a list of edges is commonly written. Worse, "('New York', 'Los Angeles')" is taken as two edges whose node names contain brackets and quotes.

Read such text as the edges it shows, in round or square brackets, with or without one bracket around the whole list. Names with blanks or dashes are put in quotes. A row of more than three cells should get the refusal that list rows get. Text not written this way throughout must keep its present reading.

At present rows_of_edge_text knows one way to take a typed text apart. It splits the trimmed text with kSeparator, which is a comma or a semicolon plus the blanks after it, and it then expects each piece to be a whole edge. That suits "A-B 4, B-C 2.5", where a comma only ever stands between edges. It cannot suit bracketed rows, where a comma also stands between the cells of one edge.

Take "(A, B, 4), (B, C, 2.5)". The split gives the pieces "(A", "B", "4)", "(B", "C" and "2.5)". The first piece, "(A", has no dash, so kDashForm does not fit, and it has no second word, so kSpaceForm does not fit either. The text is therefore refused at its first piece, although the row check in coerce_edges itself describes an edge as "(u, v) or (u, v, weight)". A user who follows that wording in typed text gets nowhere.

The quoted case is worse because nothing is refused while the text is read. "('New York', 'Los Angeles')" splits into "('New York'" and "'Los Angeles')". Each piece is two runs of non-blanks, so kSpaceForm accepts both. The result is an edge from "('New" to "York'" and another from "'Los" to "Angeles')". One intended edge becomes two wrong ones, and a procedure would compute with four nodes that nobody named. Plain blanks inside the brackets do the same: "( A, B )" becomes an edge from "(" to "A" and one from "B" to ")".

A wider kSeparator cannot solve this, because whether a comma ends an edge depends on whether it lies inside a bracket or a quoted name. Adding a third form beside kDashForm and kSpaceForm does not help either, since the forms only see pieces after the split has already cut the rows apart. The decision has to come before the split, on the whole text.

I could write one regular expression for the entire list and walk its rows with a second one. I prefer a small reader in plain C++. The grammar is brackets, commas, and quoted or bare cells, which takes a few short functions. The list expression would have to repeat a nested group over the full length of the text, and the two expressions would have to agree on where each row ends. A reader that consumes the text from the front has no second walk to keep in step, and a long list does not depend on the limits of the regular-expression engine.

The reader is BracketedRowReader, and its read() gives rows only when it has consumed the whole text. In every other case it gives nothing, and rows_of_edge_text goes on to the split exactly as before. This rule matters for node names that contain brackets. "(A)-(B) 4" is a readable edge today, between "(A)" and "(B)". The reader takes "(A)" as a row of one cell, which read_row does not accept, so the text falls through and keeps its two names and its weight. The same holds for "(A) (B)", which is why a row needs at least two cells before I claim the text.

Bare names need one more restriction. Someone may put brackets around a list of dash edges, as in "(A-B, B-C)". Reading this as a single edge between nodes called "A-B" and "B-C" would be a new silent misreading. So an unquoted name with a hyphen or an en dash makes the reader decline, and the text keeps its present reading. The restriction applies to the first two cells only, because the third is a weight and "-2" or "1e-3" must pass. A quoted name may contain dashes, blanks, commas and brackets, since the quotes leave no doubt.

The outer bracket is optional. After the first opening bracket, read() looks past the blanks. If another opening bracket follows, the first one belongs to the list and must be closed at the end. If not, the reader goes back to the start and treats the first bracket as that of a row. So "(A, B)", "[(A, B)]" and the JSON text [["A", "B", 4]] all work without separate cases. Between rows I skip blanks, commas and semicolons in any number, so one row per line works, and so does a trailing separator after rows that have no bracket around them.

With the new lines, "(A, B, 4), (B, C, 2.5)" gives two rows, with cells "A", "B", "4" and "B", "C", "2.5". Every cell is stored as text, including the weight. Leaving the weight as text keeps a single rule for numbers, because coerce_edges already reads weights after the rows are built, and coerce_number_item accepts an InputValue that holds text. "('New York', 'Los Angeles')" gives one row with the two city names and no weight, and "( A, B )" gives one row with "A" and "B".

A row with too many cells is passed on rather than declined. For "(A, B, 4, 5)" the reader returns four cells, and the size check in coerce_edges refuses them with "each edge is (u, v) or (u, v, weight)" followed by the row. That is the message a list of four cells gets, and it tells the user more than a complaint about the fragment "(A". It also means that the comment saying rows from text already have two or three cells stops being true, as does the summary above coerce_edges, so both need new wording.

Quoted cells run to the next quote of the same kind, and a backslash inside them is an ordinary character. I do not decode JSON escapes, because the text is typed by a person and the same quoting also serves the Python style with single quotes. An empty quoted name becomes an empty cell, which the later check on node names should refuse. That check lies beyond the lines I touch.

The rest is small. The row type is now named in the reader, in the return type of rows_of_edge_text and in both functions that build rows, so I give it the alias EdgeRows. The text is trimmed once at the top of rows_of_edge_text, and the split then uses the trimmed text instead of trimming it again. The signature of coerce_edges does not change, so coerce_value, which calls it for inputs of type "edges", is unaffected.

Tests should pin both directions. For the new reading I would check the two-row example with weights, the same rows inside square brackets, the JSON text, rows on separate lines, a negative weight, and a quoted name with a blank or a dash. For the old reading I would check that "(A)-(B) 4" keeps its bracketed names, that "(A-B, B-C)" does not become one edge, and that "A-B 4, B-C 2.5" still gives its two weighted edges.

Two refusals also deserve a case. "(A, B, 4, 5)" should give the message about (u, v) and (u, v, weight). "(A, B, 4), B-C 2" mixes the two ways of writing, so the reader declines when it meets the "B" after the first row. The split then produces "(A" first, and the text is refused as it is today. I think that is acceptable, because guessing the style edge by edge would bring back the ambiguity over what a comma means.

@@ -1,4 +1,5 @@
-// Edge lists typed as "A-B 4, B-C 2.5", "A B 1e3" or given as JSON lists of rows.
+// Edge lists typed as "A-B 4, B-C 2.5", "A B 1e3" or "(A, B, 4), (B, C, 2.5)", or given as JSON
+// lists of rows.
 #include "coerce/coerce_value.h"
 #include "coerce/list_rows.h"
 #include "num/number_text.h"
@@ -16,9 +17,14 @@
 using py::PyResult;
 using py::PyValue;
 
+// One row per edge: two names and perhaps a weight, not yet checked.
+using EdgeRows = std::vector<std::vector<InputValue>>;
+
 // White space after a separator goes with it; white space before one stays on the piece, which is
 // why both forms below allow blanks at their ends.
 constexpr std::string_view kSeparator = R"([;,]\s*)";
+// What ends an unquoted cell of a bracketed row, besides white space.
+constexpr std::u32string_view kCellEnds = U",;()[]";
 // "A-B 4" or "A–B" (en dash); the weight's sign may be -, + or U+2212.
 constexpr std::string_view kDashForm =
     "\\s*([^\\s\\-\u2013]+)\\s*[-\u2013]\\s*([^\\s\\-\u2013]+)"
@@ -29,21 +35,114 @@
 constexpr std::string_view kSpaceForm =
     "\\s*(\\S+)\\s+(\\S+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
 
-// The rows of an edge text, or the refusal. Any failure of the regular-expression
-// services gives the wrong-shape failure (a failure without message).
-std::variant<std::vector<std::vector<InputValue>>, CoerceFailure> rows_of_edge_text(
-    const InputSpec& spec, std::string_view text) {
+// Reads a text that consists of bracketed rows from end to end: "(A, B, 4), (B, C, 2.5)", with or
+// without one more bracket around them all, so the JSON text [["A", "B", 4]] is read too.
+class BracketedRowReader {
+ public:
+  // `text` has no white space at its ends.
+  explicit BracketedRowReader(std::string_view text) : rest_(text) {}
+
+  // The rows, each of two cells or more; nothing when any part of the text is written otherwise.
+  std::optional<EdgeRows> read() {
+    const std::string_view whole = rest_;
+    std::optional<char> list_end = take_opener();
+    if (!list_end) return std::nullopt;
+    skip_blanks();
+    // Only a second bracket right inside the first makes the first one the bracket of the list.
+    if (!at_opener()) {
+      rest_ = whole;
+      list_end.reset();
+    }
+    EdgeRows rows;
+    while (at_opener()) {
+      std::vector<InputValue> row;
+      if (!read_row(row)) return std::nullopt;
+      rows.push_back(std::move(row));
+      do skip_blanks();
+      while (take(',') || take(';'));
+    }
+    if (list_end && !take(*list_end)) return std::nullopt;
+    if (!rest_.empty()) return std::nullopt;
+    return rows;
+  }
+
+ private:
+  // A row of one cell is not taken: in "(A)-(B) 4" the brackets belong to the names.
+  bool read_row(std::vector<InputValue>& row) {
+    const std::optional<char> row_end = take_opener();
+    if (!row_end) return false;
+    do {
+      skip_blanks();
+      std::optional<std::string> cell = read_cell(row.size() < 2);
+      if (!cell) return false;
+      row.emplace_back(std::move(*cell));
+      skip_blanks();
+    } while (take(','));
+    return take(*row_end) && row.size() >= 2;
+  }
+
+  // A quoted cell runs to the next quote of its kind, a backslash being an ordinary character.
+  // An unquoted name may not hold a dash: "(A-B, B-C)" is not one edge from "A-B" to "B-C".
+  std::optional<std::string> read_cell(bool is_name) {
+    const char quote = rest_.empty() ? '\0' : rest_.front();
+    if (quote == '\'' || quote == '"') {
+      const std::size_t close = rest_.find(quote, 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      std::string cell(rest_.substr(1, close - 1));
+      rest_.remove_prefix(close + 1);
+      return cell;
+    }
+    std::size_t end = 0;
+    while (end < rest_.size()) {
+      std::size_t next = end;
+      const char32_t c = unicode::decode_next(rest_, next);
+      if (unicode::is_white_space(c) || kCellEnds.find(c) != std::u32string_view::npos) break;
+      if (is_name && (c == U'-' || c == U'\u2013')) return std::nullopt;
+      end = next;
+    }
+    if (end == 0) return std::nullopt;
+    std::string cell(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return cell;
+  }
+
+  void skip_blanks() { rest_ = unicode::trim_white_space(rest_); }
+  bool at_opener() const { return rest_.starts_with('(') || rest_.starts_with('['); }
+  bool take(char mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes an opening bracket and gives the one that closes it.
+  std::optional<char> take_opener() {
+    if (take('(')) return ')';
+    if (take('[')) return ']';
+    return std::nullopt;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// The rows of an edge text, or the refusal. Bracketed rows are tried first, on the whole text;
+// any other text is split into edges, where any failure of the regular-expression services gives
+// the wrong-shape failure (a failure without message).
+std::variant<EdgeRows, CoerceFailure> rows_of_edge_text(const InputSpec& spec,
+                                                        std::string_view text) {
   auto wrong_shape = [] { return CoerceFailure{}; };
+  text = unicode::trim_white_space(text);
+  if (std::optional<EdgeRows> bracketed = BracketedRowReader(text).read()) {
+    return std::move(*bracketed);
+  }
   PyResult<PyValue> separator = pyre::re_compile(kSeparator);
   PyResult<PyValue> dash = pyre::re_compile(kDashForm);
   PyResult<PyValue> space = pyre::re_compile(kSpaceForm);
   if (!separator.ok() || !dash.ok() || !space.ok()) return wrong_shape();
-  PyResult<PyValue> pieces = pyre::regex_split(separator.value(), unicode::trim_white_space(text), 0);
+  PyResult<PyValue> pieces = pyre::regex_split(separator.value(), text, 0);
   if (!pieces.ok()) return wrong_shape();
   PyResult<std::vector<PyValue>> items = py::collect_iterable(pieces.value());
   if (!items.ok()) return wrong_shape();
 
-  std::vector<std::vector<InputValue>> rows;
+  EdgeRows rows;
   for (const PyValue& piece : items.value()) {
     if (!piece.is(py::PyValueTag::Str)) return wrong_shape();
     std::string_view trimmed = unicode::trim_white_space(py::str_text(piece));
@@ -85,11 +184,11 @@
 
 }  // namespace
 
-// Typed text and lists are first brought to the same rows of two or three cells, then checked
-// alike. The first row that fails refuses the whole value, and the count and the weights are
-// judged only once each edge has been read.
+// Typed text and lists are first brought to the same rows of cells, then checked alike. The first
+// row that fails refuses the whole value, and the count and the weights are judged only once each
+// edge has been read.
 CoerceResult coerce_edges(const InputSpec& spec, const InputValue& value) {
-  std::vector<std::vector<InputValue>> rows;
+  EdgeRows rows;
   if (const std::string* text = std::get_if<std::string>(&value)) {
     auto read = rows_of_edge_text(spec, *text);
     if (CoerceFailure* failure = std::get_if<CoerceFailure>(&read)) return std::move(*failure);
@@ -103,9 +202,9 @@
   std::vector<Edge> edges;
   edges.reserve(rows.size());
   for (const std::vector<InputValue>& row : rows) {
-    // Rows from text already have two or three cells, so this guards rows from a list. An element
-    // given as text arrives there as its characters: "AB" is the edge from A to B, while "ABCD"
-    // has four cells and is refused.
+    // Bracketed rows of a text may have more than three cells, and rows from a list any number. A
+    // list element given as text arrives here as its characters: "AB" is the edge from A to B,
+    // while "ABCD" has four cells and is refused.
     if (row.size() != 2 && row.size() != 3) {
       return CoerceFailure{spec.symbol + ": each edge is (u, v) or (u, v, weight); got " +
                            input_row_repr(row)};
